When the binary cache file opens but its content cannot be read, loading gives up with a warning, even if a good JSON copy lies beside it. The hashes in that copy are lost for the run, although the same copy is used when the binary file is missing altogether. A damaged binary file should still produce its warning, but loading should then carry on from the JSON copy and put those records through the usual checks. If that copy is unreadable too, its own warning should follow. With no separate copy, the result should stay as it is today.

The load takes one of two exclusive branches. If `handles->binary_file` is set, it calls `read_binary_cache_file`, and a failure pushes the `core_failed_to_load_data_from_cache` warning, logs an error and returns `result` at once. Only the `else` branch reads the JSON copy, and that branch runs only when no binary file was opened. The comment above the `if` says so directly: after a decoding failure the JSON copy is not tried.

This makes a damaged binary file worse than a missing one. If the user deletes `cache_images.bin`, the next load uses `cache_images.json` and most of the hashes come back. If the binary file stays in place with a truncated tail, the load returns without entries. The user most needs a second copy exactly when the first is broken, and that is the case in which it is ignored. The cost is time, because the images whose records are lost probably have to be hashed again.

The cause is that the choice of file depends on whether a file opens, while damage only shows once the content is decoded. By then the code is already inside the binary branch and has nowhere else to go. The path needed for a second attempt is already there, though, because `CacheFileHandles` carries `json_path` next to `binary_path`. The load therefore needs no new information, only a second step after the first one fails.

One option is to let `open_cache_file` decode the binary file, or at least probe it, before choosing. I reject that, because the function is declared in the header as one that opens files silently and hands over handles. Decoding there would either read the file twice or change what it returns. A second option is to open both files up front when reading. That also changes the handles other code may receive, and it opens a JSON file that a healthy load never uses.

A third option is to keep the records decoded before the damage and present them as the cache. The header says that a read either fails with a text or gives the records, so a partial result would weaken that rule. Some damage also leaves bytes that still decode, so the records just before the failure deserve less trust than a complete JSON file. I prefer to discard the broken file entirely and read the other one from the start.

So I move the reading into a file-local function, `read_cache_records`, which returns the records together with the path of the file that gave them. It tries the binary file if one is open. On failure it adds the same warning with the same key and arguments and writes the same error log line. It then closes the binary file and tries to open the JSON copy. Both routes to the JSON file, the existing one and the new one, then share one piece of code that decodes it and reports its failure.

Closing the binary file by resetting `binary_file` before `json_file` is filled has a small benefit beyond releasing the descriptor. The header describes `binary_file` as absent only when reading fell back to the JSON file, and after the reset the handles match that description again. The caller still resets the whole `handles` before validation, so no cache file stays open while paths are being checked on disk.

One edge case needs a guard. The companion's name comes from replacing every ".bin" with ".json", so a cache name without ".bin" gives the same path twice. Without a check, a damaged file called `cache_images` would be opened again and parsed as JSON, and the user would get a second, misleading warning about the same file. `open_json_copy` compares the two paths and returns nothing when they are equal, so such a cache keeps exactly one warning and no entries.

Suppose `cache_images.bin` is cut off in the middle of a record and `cache_images.json` holds three good records, all still current. Under the present lines the result has one warning, no message and an absent `entries`. Under the new lines it has the same warning, then the message "Properly loaded 3 cache entries." and three entries. If the JSON file is absent in that example, `open_json_copy` returns nothing and the result is the same as today's.

Now suppose the JSON file in that example is also damaged. Today the user gets one warning, because the second file is never opened. With the change there are two, first `core_failed_to_load_data_from_cache` with the binary path and then `core_failed_to_load_data_from_json_cache` with the JSON path, and `entries` is still absent. I think the second warning is right, since each one names a different file and its own reason. The log levels stay as they are, an error for the binary file and a debug line for the JSON one.

The JSON copy can be older than the binary file, since the header makes it optional on every save. That does not worry me much, because the recovered records go through `validate_cached_entries` with the same `current_entries`, `cleaning_runs` and `hash_length` as any others. According to its declaration, that function drops records whose file in this search has another size or date, and records whose hash has the wrong length. An old copy can therefore lack some records, but it gets no easier treatment than a copy read because the binary file was missing.

The rest of the load changes only where it used the old locals. `loaded` now holds a small struct, so the count comes from `loaded->records.size()` and the validation call moves `loaded->records`. The final debug line takes the size from `loaded->path`. Moving the vector out leaves the path untouched, so it is still valid there, and after a recovery it names the JSON file, whose size is the one that matters. The opening comment of the source also describes the old rule and has to state the new one.

Nothing changes for a binary file that decodes. The function returns from its first branch before it looks at the JSON path, so a healthy load costs no extra open and cannot pick up a stale copy. The same holds for a load that starts with the JSON file, because `binary_file` is empty and control goes straight to the shared part. The signatures of the public functions stay the same, so their callers compile as before.

A test should write a cache with its JSON copy, truncate the binary file, and check that the load gives the records along with exactly one warning. A second test should damage both files and expect the two warnings in order and no entries. A third should remove the JSON file and expect one warning and no entries. The last should use a cache name without ".bin" and check that a damaged file still produces a single warning. A healthy binary file beside a JSON file with different records should still give the binary records.

@@ -5,8 +5,8 @@
  * buffered file writer or a growing byte vector), and decoders read through a source (a memory
  * span or a buffered file) wrapped in a reader that enforces the encoding size limit. Saving
  * replaces the binary file and, on request, a JSON copy; each file is swapped in only after it is
- * fully written. Loading prefers the binary file, falls back to the JSON copy only when no binary
- * file opens, and then drops stale entries in parallel.
+ * fully written. Loading prefers the binary file, falls back to the JSON copy when no binary file
+ * opens or the one that opened cannot be decoded, and then drops stale entries in parallel.
  */
 #include "quillet_core/src/common/cache/cache.h"
 
@@ -517,6 +517,56 @@
 std::string cannot_write_warning(const std::filesystem::path& path, const std::string& reason) {
     return format_core_message("core_failed_to_write_data_to_cache",
                                {{"file", pel_platform::path_text(path)}, {"reason", reason}});
+}
+
+// The warning about a cache file that opened but whose records could not be read; `key` is the
+// message for its format.
+std::string cannot_load_warning(std::string_view key, const std::filesystem::path& path,
+                                const std::string& reason) {
+    return format_core_message(
+        key, {{"file", pel_platform::path_text(path)}, {"reason", reason}});
+}
+
+// The records of one cache file, in file order, and the path of the file that gave them.
+struct LoadedRecords {
+    std::vector<ImagesEntry> records;
+    std::filesystem::path path;
+};
+
+// Opens the JSON copy that stands in for a binary file whose content could not be read.
+std::optional<CacheFile> open_json_copy(const CacheFileHandles& handles) {
+    // A cache name without ".bin" gives both files the same path; the damaged file is then not
+    // read a second time as JSON.
+    if (handles.json_path == handles.binary_path) return std::nullopt;
+    return open_for_reading(handles.json_path);
+}
+
+// Reads the cache from the opened file, going on to the JSON copy when the binary file is damaged.
+// Each file that fails adds one warning; nothing is returned when no file gave its records.
+std::optional<LoadedRecords> read_cache_records(CacheFileHandles& handles,
+                                                std::vector<std::string>& warnings) {
+    if (handles.binary_file) {
+        auto loaded = read_binary_cache_file(*handles.binary_file);
+        if (loaded) return LoadedRecords{std::move(*loaded), handles.binary_path};
+        warnings.push_back(cannot_load_warning("core_failed_to_load_data_from_cache",
+                                               handles.binary_path, loaded.error()));
+        PEL_LOG_ERROR(kTarget, "Failed to load cache from file {} - {}",
+                      pel_platform::path_text(handles.binary_path), loaded.error());
+        // From here on the handles look as if only the JSON copy had opened.
+        handles.binary_file.reset();
+        handles.json_file = open_json_copy(handles);
+        if (!handles.json_file) return std::nullopt;
+        PEL_LOG_DEBUG(kTarget, "Loading the json copy {} instead",
+                      pel_platform::path_text(handles.json_path));
+    }
+
+    auto loaded = read_json_cache_file(*handles.json_file);
+    if (loaded) return LoadedRecords{std::move(*loaded), handles.json_path};
+    warnings.push_back(cannot_load_warning("core_failed_to_load_data_from_json_cache",
+                                           handles.json_path, loaded.error()));
+    PEL_LOG_DEBUG(kTarget, "Failed to load cache from file {} - {}",
+                  pel_platform::path_text(handles.json_path), loaded.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -862,32 +912,10 @@
         return result;
     }
 
-    Expected<std::vector<ImagesEntry>> loaded = std::vector<ImagesEntry>{};
-    std::filesystem::path read_path;
-    // A binary file that opens but fails to decode ends the load with a warning; the JSON copy is
-    // not tried then.
-    if (handles->binary_file) {
-        read_path = handles->binary_path;
-        loaded = read_binary_cache_file(*handles->binary_file);
-        if (!loaded) {
-            const std::string shown = pel_platform::path_text(read_path);
-            result.messages.warnings.push_back(format_core_message(
-                "core_failed_to_load_data_from_cache", {{"file", shown}, {"reason", loaded.error()}}));
-            PEL_LOG_ERROR(kTarget, "Failed to load cache from file {} - {}", shown, loaded.error());
-            return result;
-        }
-    } else {
-        read_path = handles->json_path;
-        loaded = read_json_cache_file(*handles->json_file);
-        if (!loaded) {
-            const std::string shown = pel_platform::path_text(read_path);
-            result.messages.warnings.push_back(
-                format_core_message("core_failed_to_load_data_from_json_cache",
-                                    {{"file", shown}, {"reason", loaded.error()}}));
-            PEL_LOG_DEBUG(kTarget, "Failed to load cache from file {} - {}", shown, loaded.error());
-            return result;
-        }
-    }
+    // A damaged binary file adds its warning and the load goes on with the JSON copy, if there is
+    // one; its records pass the same validation below.
+    std::optional<LoadedRecords> loaded = read_cache_records(*handles, result.messages.warnings);
+    if (!loaded) return result;
     // Closes the cache files before the validation pass, which can take a while when it stats
     // every path.
     handles.reset();
@@ -896,14 +924,14 @@
     // Cleaning runs only when the caller allows removing missing files and cleaning_due says it is
     // time.
     const bool cleaning_runs = remove_missing_from_cache && should_clean;
-    const size_t loaded_count = loaded->size();
+    const size_t loaded_count = loaded->records.size();
     PEL_LOG_DEBUG(kTarget,
                   "Starting removing outdated cache entries (removing non existent files from "
                   "cache - {}, should_clean - {}, entries number - {})",
                   remove_missing_from_cache, should_clean, loaded_count);
     const auto start = std::chrono::steady_clock::now();
     std::vector<ImagesEntry> surviving =
-        validate_cached_entries(std::move(*loaded), current_entries, cleaning_runs, hash_length);
+        validate_cached_entries(std::move(loaded->records), current_entries, cleaning_runs, hash_length);
     // The cleaning time is recorded only if the disk check actually ran.
     if (cleaning_runs) record_cleaning_time(name);
     PEL_LOG_DEBUG(kTarget,
@@ -914,7 +942,7 @@
     result.messages.messages.push_back("Properly loaded " + std::to_string(surviving.size()) +
                                        " cache entries.");
     PEL_LOG_DEBUG(kTarget, "Loaded cache from file {} (or json alternative) - {} results - size {}",
-                  name, surviving.size(), human_file_size(read_path));
+                  name, surviving.size(), human_file_size(loaded->path));
     // entries is set only on this path, so on any earlier return the result holds messages alone.
     result.entries = std::move(surviving);
     return result;
